On a server set to take everything into one folder, an upload drops "graphics/" and "backgrnd/" from picture names. Two different pictures such as graphics/leaf.gif and backgrnd/leaf.gif then get the same name there, so one overwrites the other and the page shows the wrong picture. A reference written with a backslash or a doubled slash also goes wrong, because the page sent does not name the file that was uploaded. Different pictures of a page should arrive under different names, and the page sent and the check after the upload should use those names. Pictures without such a clash keep the names they have today.

On a flat server PlanUpload takes the normalised reference and removes "backgrnd/" and "graphics/" from it to get RemotePath. Nothing afterwards compares the results with each other. The two folders exist to keep page pictures and backgrounds apart, so the same file name in both is an ordinary situation, and removing the folders removes the only thing that told the two files apart.

Take a page with the references graphics/leaf.gif and backgrnd/leaf.gif, in that order in page.Images. Under the present lines both entries get RemotePath "leaf.gif", with two different values of LocalPath. The page text loses both folder names as well, so the image and the background both ask for leaf.gif. Whichever file is stored last is what the visitor sees in both places.

The second fault lies in how the page is rewritten. RemotePath starts from NormalisedReference, which turns backslashes into slashes, while the page text is only searched for "graphics/" and "backgrnd/" with a forward slash. For the reference graphics\logo.gif the file goes up as "logo.gif", but the sent page still says graphics\logo.gif. PlannedCheck normalises Shown before stripping, so it looks for "logo.gif" and can find it, although the page asks for something else.

A doubled slash fails in a similar way. The reference graphics//logo.gif normalises to graphics/logo.gif and goes up as "logo.gif", whereas stripping the page text leaves "/logo.gif", which points to the root of the site and not to the page's folder. Both faults have the same cause: three places derive the flat name separately, and only two of them start from the normalised form.

So I want RemotePath to be the single source of the name. Once it is final, the page text is written from it and PlannedCheck passes it on. On a server with folders, RemotePath is simply the normalised reference, which is also what PlannedCheck computes there today, so reading RemotePath gives the same result in that case.

For the clash itself I considered refusing the upload with a message, as happens for pictures outside the folder. That would make the user rename files for a reason that only this kind of server creates, and it would need a new numbered text. A number before the suffix settles the matter without asking: the second picture becomes "leaf-2.gif". Building the old folder into the name would also work, but it still needs a fallback when that name is taken, so the number alone is simpler.

Who keeps the plain name needs some care. A picture whose reference has no folder to lose, such as leaf.gif beside the page, should keep it wherever it stands in the list. Its reference is a bare file name that may well occur in the page's prose too, and renaming it would change that prose. After those pictures, the first one in list order gets the name. All stripped names are claimed before any number is given out, so a generated "leaf-2.gif" cannot take the name of a real leaf-2.gif that comes later in the list; the number goes on to 3 instead.

Sharing a name is only a clash when the local files differ. The references graphics/leaf.gif and ./graphics/leaf.gif lead to one LocalPath, so both keep "leaf.gif". If that file is the one that has to give way, the second spelling reaches the same numbered name, finds it owned by its own LocalPath and uses it. I compare remote names letter for letter, because the present code deliberately keeps the letter case of the reference, and names that differ only in case go up today as they are.

The page text can no longer be handled by two blanket replacements, since these cannot know which leaf.gif is meant. The new pass looks for each picture's reference as written and puts its flat form there. A match must stand between characters that can enclose a reference, such as quotes, blanks or parentheses, so backgrnd/leaf.gif is not found inside a longer web address. Longer spellings are tried first at each position, and the search goes from left to right, so a reference to "my backgrnd/leaf.gif" is not taken for the shorter one inside it.

The text between the matches still has both folder names removed, as now. A stretch always ends at an enclosing character, and neither folder name contains one, so working in stretches gives what stripping the whole text would. An ordinary graphics/leaf.gif that keeps its name therefore comes out as it does today. For a spelling such as ./graphics/leaf.gif I keep the stripped form "./leaf.gif" as long as it is a safe reference that leads to RemotePath, so that pages that work now do not change needlessly.

The page is bytes and the references are QString, so the spelling has to be searched in the page's encoding. The file may be UTF-8 or Windows-1252, and a page for today's browsers has its values unescaped before they reach the list. I therefore search for the UTF-8 bytes, for what EncodePageText gives, and for the HTML-escaped form of both, each paired with a replacement encoded in the same way. For plain ASCII names without special characters all of these are the same bytes and collapse into one map entry.

With the new lines, the first example gives "leaf.gif" for the picture in graphics and "leaf-2.gif" for the one in backgrnd, and the page's background attribute reads leaf-2.gif. The backslash example still uploads "logo.gif", and the page now says logo.gif. One detail changes besides: the page text used to lose "graphics/" first and the remote names "backgrnd/" first. A shared helper uses the order of the remote names for both, which matters only for text where removing one folder name forms the other.

The names are settled for one page at a time. The search for unused pictures also calls PlanUpload for other pages, and since the numbering depends only on the page's list and the local files, it gets the same names as the upload did. If the order of the pictures changes, the numbers can change places. The record of what was sent goes by remote name and content digest, so the pictures concerned should then probably just be sent again.

Tests should pin down both remote names, the sent page text and the references from PlannedCheck for the leaf.gif pair. Further cases are a real leaf-2.gif in the list, which must push the number to 3, a leaf.gif beside the page that stands last in the list and keeps its name, and two spellings of one file sharing a name. The backslash and doubled-slash references each need a check that the page says logo.gif. A page without a clash should still give the same bytes as before, and a server with folders the same remote names.

@@ -2,11 +2,12 @@
  * Works out, before anything goes over the network, which files an upload sends and under what
  * names on the server. PlanUpload first finds the page's HTML file. Each picture reference must
  * pass SafeReference and, once its links are resolved, lie below the HTML folder; it then gets its
- * remote path, without the "graphics/" and "backgrnd/" folders on a flat server. A single refused
+ * remote path, without the "graphics/" and "backgrnd/" folders on a flat server, where different
+ * pictures that would then share a name are told apart by a number. A single refused
  * picture empties the plan and leaves only a message. For flat or GeoCities servers the page is
  * rewritten into a temporary folder that the plan holds through Scratch, so the copy lives exactly
- * as long as the plan. PlannedCheck then rebuilds, with the same name rules, what the check after
- * the upload compares against the server.
+ * as long as the plan. PlannedCheck then gathers, under the names the plan gave, what the check
+ * after the upload compares against the server.
  */
 #include "publish/UploadPlan.h"
 
@@ -19,7 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace wobbin {
 namespace {
@@ -40,6 +46,13 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The text without the two picture folders, as a flat server needs it. Names and page text both go
+// through here, so both lose the folders in the same order.
+QByteArray WithoutPictureFolders(const QByteArray &text)
+{
+    return ReplaceNoCase(ReplaceNoCase(text, "backgrnd/", QByteArray()), "graphics/", QByteArray());
+}
+
 // canonicalFolder: the folder with its links resolved (QFileInfo::canonicalFilePath).
 bool InsideFolder(const QString &path, const QString &canonicalFolder, TRealPaths &real)
 {
@@ -50,6 +63,125 @@
     // the path "/site/html2/a.gif" fails because "/site/html/" is not its beginning, and the
     // folder itself never passes.
     return canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// The name with a number before its suffix: "leaf.gif" and 2 give "leaf-2.gif".
+QString NumberedName(const QString &name, int number)
+{
+    const QString mark = QStringLiteral("-%1").arg(number);
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or one that begins the file's name, starts no suffix.
+    if (dot <= slash + 1)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// Gives different local files different remote names after the folders are gone. Several spellings
+// of one local file may go on sharing a name.
+void SeparateSameNames(QList<TUploadFile> &pictures)
+{
+    QHash<QString, QString> owners; // remote name -> the local file that goes up under it
+    // A picture that had no folder to lose keeps its name, wherever it stands in the list.
+    for (const TUploadFile &f : std::as_const(pictures)) {
+        if (NormalisedReference(f.Shown) == f.RemotePath)
+            owners.insert(f.RemotePath, f.LocalPath);
+    }
+    // Then the first in the list. Every name is claimed before a number is given out, so a
+    // numbered name never takes that of another picture.
+    for (const TUploadFile &f : std::as_const(pictures)) {
+        if (!owners.contains(f.RemotePath))
+            owners.insert(f.RemotePath, f.LocalPath);
+    }
+    for (TUploadFile &f : pictures) {
+        const QString shared = f.RemotePath;
+        // Ends at the first name that is free or already belongs to the same local file.
+        for (int n = 2; owners.value(f.RemotePath) != f.LocalPath; ++n) {
+            f.RemotePath = NumberedName(shared, n);
+            if (!owners.contains(f.RemotePath))
+                owners.insert(f.RemotePath, f.LocalPath);
+        }
+    }
+}
+
+// What the page for a flat server writes in place of the picture's reference.
+QString FlatReference(const TUploadFile &picture)
+{
+    // The reference that only lost its folders stays when it leads to the remote name
+    // ("./graphics/a.gif" becomes "./a.gif"); "graphics\\a.gif", "graphics//a.gif" and a numbered
+    // picture need the remote name itself.
+    const QString stripped = QString::fromUtf8(WithoutPictureFolders(picture.Shown.toUtf8()));
+    if (SafeReference(stripped) && NormalisedReference(stripped) == picture.RemotePath)
+        return stripped;
+    return picture.RemotePath;
+}
+
+// The bytes a page may hold for each picture's reference, with the bytes that replace them: in
+// UTF-8 and in the classic code page, each as it is and with its special characters escaped.
+QMap<QByteArray, QByteArray> FlatSpellings(const QList<TUploadFile> &pictures)
+{
+    QMap<QByteArray, QByteArray> spellings;
+    for (const TUploadFile &f : pictures) {
+        const QString flat = FlatReference(f);
+        for (const bool escaped : {false, true}) {
+            const QString from = escaped ? f.Shown.toHtmlEscaped() : f.Shown;
+            const QString to = escaped ? flat.toHtmlEscaped() : flat;
+            spellings.insert(from.toUtf8(), to.toUtf8());
+            spellings.insert(EncodePageText(from), EncodePageText(to));
+        }
+    }
+    return spellings;
+}
+
+// True for a character that can stand right before or after a reference in a page.
+bool EnclosesReference(char c)
+{
+    static const QByteArray enclosing(" \t\r\n\"'()=<>,;&");
+    return enclosing.contains(c);
+}
+
+// The first of the spellings that stands whole at that position of the text; empty when none does.
+QByteArray SpellingAt(const QByteArray &text, qsizetype at, const QList<QByteArray> &spellings)
+{
+    if (at > 0 && !EnclosesReference(text.at(at - 1)))
+        return QByteArray();
+    for (const QByteArray &s : spellings) {
+        const qsizetype end = at + s.size();
+        if (end > text.size() || (end < text.size() && !EnclosesReference(text.at(end))))
+            continue;
+        if (qstrncmp(text.constData() + at, s.constData(), size_t(s.size())) == 0)
+            return s;
+    }
+    return QByteArray();
+}
+
+// The page text for a flat server: each picture under the name it has there, and the picture
+// folders removed from everything else.
+QByteArray FlatPageText(const QByteArray &text, const QList<TUploadFile> &pictures)
+{
+    const QMap<QByteArray, QByteArray> names = FlatSpellings(pictures);
+    // The longest first: "my backgrnd/a.gif" must not be taken for "backgrnd/a.gif".
+    QList<QByteArray> spellings = names.keys();
+    std::sort(spellings.begin(), spellings.end(),
+              [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QByteArray found = SpellingAt(text, i, spellings);
+        if (found.isEmpty()) {
+            ++i;
+            continue;
+        }
+        // The name put in is final and is not stripped again.
+        out += WithoutPictureFolders(text.mid(from, i - from));
+        out += names.value(found);
+        i += found.size();
+        from = i;
+    }
+    out += WithoutPictureFolders(text.mid(from));
+    return out;
 }
 
 } // namespace
@@ -154,8 +286,8 @@
         bool ok = SafeReference(r.RefName);
         const QString normalised = NormalisedReference(r.RefName);
         TUploadFile f;
-        // The raw reference is kept for messages and for PlannedCheck, which rebuilds the page's
-        // own name for the picture from it.
+        // The raw reference is kept for messages and, on a flat server, to find the picture's
+        // places in the page text.
         f.Shown = r.RefName;
         if (ok) {
             f.LocalPath = FindPathNoCase(ToNativePath(JoinPath(htmlFolder, normalised)));
@@ -165,13 +297,10 @@
             // The name on the server is the reference as the page writes it,
             // letter for letter: a web server that tells capitals from small
             // letters finds the picture the page asks for.
-            QByteArray remote = normalised.toUtf8();
-            // Letter case is ignored, so "Graphics/Logo.GIF" goes up as "Logo.GIF".
-            if (target.FlatDir) {
-                remote = ReplaceNoCase(remote, "backgrnd/", QByteArray());
-                remote = ReplaceNoCase(remote, "graphics/", QByteArray());
-            }
-            f.RemotePath = QString::fromUtf8(remote);
+            // On a flat server the folders go, their letter case ignored, so "Graphics/Logo.GIF"
+            // goes up as "Logo.GIF".
+            f.RemotePath = target.FlatDir ? QString::fromUtf8(WithoutPictureFolders(normalised.toUtf8()))
+                                          : normalised;
             // The remote name is checked again because the stripped form, not the reference, is
             // what reaches the server.
             ok = SafeReference(f.RemotePath);
@@ -188,6 +317,10 @@
         plan.Images.clear();
         return plan;
     }
+    // Without their folders "graphics/a.gif" and "backgrnd/a.gif" would overwrite each other. The
+    // names are final from here on: the page text and PlannedCheck both use them.
+    if (target.FlatDir)
+        SeparateSameNames(plan.Images);
 
     // The page, rewritten into a private copy when the server needs it.
     plan.Page.Shown = localName;
@@ -203,10 +336,9 @@
         }
         QString copyName = localName;
         if (target.FlatDir) {
-            // Every occurrence in the page text is stripped, not only those in picture references,
-            // so the page names its pictures exactly as the flat remote paths do.
-            text = ReplaceNoCase(text, "graphics/", QByteArray());
-            text = ReplaceNoCase(text, "backgrnd/", QByteArray());
+            // The page names its pictures as the flat remote paths do; the folder names are
+            // stripped from the rest of the text as well.
+            text = FlatPageText(text, plan.Images);
             // The copy gets its own name, "<base>.nodir.html", while the remote name still comes
             // from RemotePageName.
             copyName = QFileInfo(localName).completeBaseName() + QStringLiteral(".nodir.html");
@@ -245,19 +377,14 @@
     c.SentPage = ReadWhole(plan.Page.LocalPath, &read);
     c.ServerFolder = target.Directory;
     for (const TUploadFile &f : plan.Images) {
-        // The sent page names the picture as written, without its folder when
-        // the server has none.
-        QByteArray reference = NormalisedReference(f.Shown).toUtf8();
-        if (target.FlatDir) {
-            reference = ReplaceNoCase(reference, "graphics/", QByteArray());
-            reference = ReplaceNoCase(reference, "backgrnd/", QByteArray());
-        }
         // The caller's fingerprint for the remote name is used first; when there is none, or it is
         // invalid, the local file is hashed.
         TFileFingerprint known = fingerprint ? fingerprint(f.RemotePath) : TFileFingerprint();
         if (!known.Valid())
             known = FingerprintFile(f.LocalPath);
-        c.Pictures << TVerifyPicture{QString::fromUtf8(reference), known};
+        // The sent page leads to the picture under its remote name: the normalised reference, or
+        // the name the plan settled on for a flat server.
+        c.Pictures << TVerifyPicture{f.RemotePath, known};
     }
     return c;
 }
